TFolderDescriptionCache can keep showing an outdated description for as long as nothing else in the folder changes, even though ReadFolderDescription already returns the right one. This happens when a "Desktop.ini" appears beside a description file in another letter case. It also happens when a second change follows so quickly that the file system records the same times, as on a FAT stick, and when the folder could not be listed at the moment it was checked. In these cases the cache should catch up at a later check. An unchanged "Desktop.ini" that was last written a while ago should still cost one stat per check.

The tree takes its descriptions from TFolderDescriptionCache, and Check decides whether a remembered text is still good. It compares stamps of the description file and of the folder, and a matching stamp means that nothing is read again. That is sound only if a stamp always changes when the answer changes, and if the answer behind it was complete when it was stored. I find three situations in which one of these conditions fails, and in each of them the wrong text has no expiry.

The first one is the shortcut at the top of Check. If a file is known and its stamp equals e.FileStamp, the description is returned before the folder is looked at. But the search prefers "Desktop.ini", then "desktop.ini", then any other spelling. A better-ranked file can therefore appear later while the known file stays untouched, and the shortcut hides it.

Take a folder with an old "DESKTOP.INI" whose InfoTip is "alt". The cache finds it and stores its stamp. Another program then creates "Desktop.ini" with "neu" in the same folder. Today the next check stats "DESKTOP.INI", finds the stamp equal and returns "alt", and so does every later check until "DESKTOP.INI" itself changes. ReadFolderDescription on the same folder searches again and returns "neu".

The simplest cure would be to drop the shortcut and always stat the folder too. That would double the system calls for the ordinary case, a folder whose file is already named "Desktop.ini". No other name can outrank that one, so the shortcut stays correct there. I therefore keep it for file names ending in kDesktopIniName and let every other spelling go on to the folder's stamp. If the folder is unchanged as well, Check returns the remembered description after two stats and without a listing.

The second situation comes from the resolution of file times. StampOf works in nanoseconds, but file systems advance their times in coarser steps, and FAT records modification times in steps of two seconds. Two changes within one step leave the same time. For a folder, Size is always -1 and Inode stays the same, so the times are all that tells one state from the next.

Suppose a folder on a FAT stick changes at second 10.2 and gets the modification time 10. The cache looks at 10.5, finds no description file and stores that stamp. A "Desktop.ini" created at 11.4 leaves the folder's time at 10 again. Today the later comparison finds equal stamps, the folder is not listed, and the answer stays empty until something else changes the folder. A description file rewritten in place with a text of the same length can be missed in the same way.

My answer is to remember a stamp only once its times can no longer be handed out again. If the modification or change time lies within three seconds of the present, Check stores a default TStamp instead, which matches no real file. In the example, the look at 10.5 sees an age of half a second and stores the default, so the next check lists the folder again and finds the file. Three seconds cover the two-second step with some margin. This needs no new member in TEntry, because TStamp{} already serves as "not read yet" for FileStamp.

The test has to work on both sides of the present. A file may carry a modification time hours ahead, for example after a copy from a machine with a wrong clock. A new write would give it the current time, which differs clearly from that stamp, so such a file can be remembered at once. If I treated every future time as recent, the file would be read again at every check for hours. I compare the time against the two bounds instead of subtracting it, so an extreme time stamp adds no overflow of its own.

The order of operations matters as well. The clock has to be read before the listing or the file read that the stamp vouches for. Otherwise a slow listing could make a fresh stamp look old, although a change had slipped in during that listing. So the search works out the stamp to keep before it calls the listing, and the file's stamp is likewise settled before the InfoTip is read. The clock is also read anew for each stamp, since a value taken at the start of Check could be stale after a slow listing.

The third situation is a failed listing. When opendir fails, the search returns an empty QString, which is also what it returns for a folder without a description file. Check has already stored the folder's stamp by then. If the process was merely out of file descriptors at that moment, the folder counts as having no description until its times change. The loop over readdir has the same weakness, because a null entry can mean the end of the folder or an error.

I therefore let the search report whether it read the listing to its end, and Check keeps the folder's stamp only in that case. For readdir, errno has to be cleared before each call, because the stat inside the loop can set it. FindFolderDescriptionFile keeps its signature and its results, since the bench and the tests call it directly and it has no use for the extra information. After a failed listing the cache answers as that function would, with an empty text, but it tries again at the next check.

One refinement follows from listing more often. Today each search clears e.FileStamp, which forces the InfoTip to be read again even if the same file was found. If the name is unchanged, I keep the stamp, so the comparison further down decides whether a read is needed. That is safe, because a replaced file has a new inode or new times, and a stamp that was too recent was never stored.

The price is some repeated work just after a change. For about three seconds the affected folder may be listed, or its file read, once per check, and the cache makes at most one check per RecheckMs. A bench that creates its tree immediately beforehand may notice this. The class comment in the header, which says a description is read again only when its file changed or appeared, becomes slightly too strict for that short time. The rule also assumes that the file system's clock roughly agrees with ours, so a server whose clock is far off behaves as it does today.

Tests should use a TFolderDescriptionCache with a RecheckMs of 0. One should create "DESKTOP.INI", ask once, add "Desktop.ini" with another text and expect the new text. Another should ask about an empty folder, create the file immediately and expect its description. A third can rewrite a file in place with a text of equal length right after a question. The last two depend on timing under the present code, so they are guards rather than certain reproductions. The first one should fail reliably today once the stamp of "DESKTOP.INI" is stored.

@@ -5,12 +5,14 @@
 #include "platform/db/hidden_file.h"
 
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "base/file_name_text.h"
 
@@ -25,9 +27,26 @@
   return TIniFile(file, TIniTextRule::WindowsText).ReadString(kShellClassInfoSection, kInfoTipKey, QString());
 }
 
-}  // namespace
-
-QString FindFolderDescriptionFile(const QString& Folder) {
+// A file system keeps its times in steps, a few milliseconds on most and two
+// seconds on FAT (a USB stick): a second change within one step leaves the
+// same times. A time at least this far from the present is not given again.
+constexpr int64_t kTimeStepMarginNs = 3000000000;
+
+int64_t NanosecondsOf(const struct timespec& Time) { return int64_t(Time.tv_sec) * 1000000000 + Time.tv_nsec; }
+
+// Whether a change made from now on could still leave the time TimeNs. A time
+// far ahead of the clock is as safe as an old one: a new change differs from it.
+bool MayComeAgain(int64_t TimeNs) {
+  struct timespec present {};
+  ::clock_gettime(CLOCK_REALTIME, &present);
+  const int64_t now = NanosecondsOf(present);
+  return TimeNs > now - kTimeStepMarginNs && TimeNs < now + kTimeStepMarginNs;
+}
+
+// FindFolderDescriptionFile, telling in Listed whether the folder was read to
+// its end: without that, an empty answer does not mean that there is no file.
+QString FindDescriptionFile(const QString& Folder, bool& Listed) {
+  Listed = false;
   if (Folder.isEmpty()) return QString();
   // One plain listing, read by the folder's own bytes: a tree that paints
   // asks this of every folder it shows, and a name matching pattern would
@@ -41,7 +60,13 @@
   // by bytes, so the choice does not hang on the listing's order).
   std::string best;
   int bestRank = 3;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // tells the end of the listing from a failure
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      Listed = errno == 0;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strlen(name) != kLength || ::strncasecmp(name, kName, kLength) != 0) continue;
     const int rank = std::strcmp(name, "Desktop.ini") == 0 ? 0 : std::strcmp(name, kName) == 0 ? 1 : 2;
@@ -59,6 +84,13 @@
   return bestRank < 3 ? JoinPath(Folder, QString::fromLatin1(best.c_str())) : QString();
 }
 
+}  // namespace
+
+QString FindFolderDescriptionFile(const QString& Folder) {
+  bool listed = false;
+  return FindDescriptionFile(Folder, listed);
+}
+
 QString FolderDescriptionFileFor(const QString& Folder) {
   const QString found = FindFolderDescriptionFile(Folder);
   return found.isEmpty() ? JoinPath(Folder, kDesktopIniName) : found;
@@ -95,8 +127,8 @@
 bool TFolderDescriptionCache::StampOf(const QByteArray& Path, TStamp& Stamp) {
   struct stat st {};
   if (::stat(Path.constData(), &st) != 0) return false;
-  Stamp.MTimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  Stamp.CTimeNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  Stamp.MTimeNs = NanosecondsOf(st.st_mtim);
+  Stamp.CTimeNs = NanosecondsOf(st.st_ctim);
   Stamp.Size = S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
   Stamp.Inode = uint64_t(st.st_ino);
   return true;
@@ -127,23 +159,42 @@
 }
 
 QString TFolderDescriptionCache::Check(TEntry& e, const QString& Folder, bool& Gone) {
-  // A known file that did not change answers with one stat.
+  // A known "Desktop.ini" that did not change answers with one stat. Beside a
+  // file in any other letter case a name that goes before it may have
+  // appeared, which only the folder's times tell.
   TStamp fileStamp;
-  if (!e.FileName.isEmpty() && StampOf(e.FileNative, fileStamp) && fileStamp == e.FileStamp) return e.Description;
+  const bool unchanged = !e.FileName.isEmpty() && StampOf(e.FileNative, fileStamp) && fileStamp == e.FileStamp;
+  if (unchanged && e.FileName.endsWith(kDesktopIniName)) return e.Description;
   TStamp folderStamp;
   if (!StampOf(e.FolderNative, folderStamp)) {
     Gone = true;
     return QString();
   }
-  auto findFile = [&e, &Folder] {
-    e.FileName = FindFolderDescriptionFile(Folder);
-    e.FileNative = NativeFileName(e.FileName);
+  // The stamp to remember: one so fresh that a further change could leave it
+  // as it is becomes the empty stamp, which equals none, so that the next look
+  // reads again. To be asked before the reading the stamp stands for.
+  auto lasting = [](const TStamp& stamp) {
+    if (MayComeAgain(stamp.MTimeNs) || MayComeAgain(stamp.CTimeNs)) return TStamp{};
+    return stamp;
+  };
+  auto findFile = [&e, &Folder, &folderStamp, &lasting] {
+    const TStamp listedStamp = lasting(folderStamp);
+    bool listed = false;
+    const QString found = FindDescriptionFile(Folder, listed);
+    // A listing that failed says nothing about the folder: the next look
+    // tries again.
+    e.FolderStamp = listed ? listedStamp : TStamp{};
+    // The same file as before: its own stamp tells whether to read it.
+    if (found == e.FileName) return;
+    e.FileName = found;
+    e.FileNative = NativeFileName(found);
     e.FileStamp = TStamp{};
   };
   // The folder's own times change when an entry appears, goes or is renamed.
   if (!(e.FolderStamp == folderStamp)) {
-    e.FolderStamp = folderStamp;
     findFile();
+  } else if (unchanged) {
+    return e.Description;
   }
   if (e.FileName.isEmpty()) return QString();
   if (!StampOf(e.FileNative, fileStamp) || fileStamp.Size < 0) {
@@ -154,7 +205,7 @@
     }
   }
   if (!(e.FileStamp == fileStamp)) {
-    e.FileStamp = fileStamp;
+    e.FileStamp = lasting(fileStamp);
     e.Description = FolderDescriptionOf(StoredValueOf(e.FileName));
   }
   return e.Description;
